The plan of an import can also be made from a database directory alone, through `planImportIn`, but the import plan tests never exercise that way in. A difference between it and the plan made on an open database would go unnoticed, and so would a missing NOTES2.DAT being created by a pass that must only read. The tests should hold the two plans equal on the random databases and on the damaged chains. They should also cover a database without NOTES2.DAT: neither plan makes the file, and the real import ends where the plan says.

The header declares two ways to plan an import: `planImport`, which works on an open `paf::Database`, and `planImportIn`, which takes the directory and opens INDIV2.DAT and NOTES2.DAT itself, only to read them. In `compareRound` and in the damage test the plan comes from `planOf` alone, which goes through the open database. The directory form makes a promise of its own as well: a missing NOTES2.DAT reads as empty and is not made. Nothing in these checks holds it to that promise, or to agreeing with the other form.

The two forms can drift apart because each obtains its files differently. A wrong open mode, an option that is not passed on or a path joined wrongly would affect only the directory form, and every present check would still pass. I therefore want the second form to run on the same inputs as the first, and I want the comparison to cover the plan as a whole, not one chosen field.

I considered switching `planOf` itself to the directory form, or alternating between the two by seed. Either choice would take coverage away from the open-database form, and a failure would not say which of the two is wrong. Repeating the real import for the second plan would be wasteful, because the first plan is already compared with the engine. Direct equality between the two plans is enough: if the first agrees with the import and the second equals the first, the second agrees too.

For the comparison I add a helper, `planAsText`, which writes the number of targets, every damage entry with its RIN, record and line, the repeats and both fits into one string. It builds on `repeatsText` and `fitText`, which the file already has for this style of comparison. As an example, a damage entry for RIN 3 at note record 1 contributes ", RIN 3 record 1: " followed by its sentence, so a mismatch in the record number shows up even when the sentences agree. The damage test now compares only the `line` of each entry, and there the same two plans are also compared by RIN and record.

Where the second plan runs matters. In `compareRound` I make it before `afterPlan` is taken, so the existing assertions that `indiv` and `notes` equal `before` cover both plans. In the damage test it likewise runs before `after` is read. `compareRound` passes its `noteFileCheck` on to the directory form, so that option is compared with both of its values wherever a caller gives both.

The missing file needs its own test, since an image of a missing file and one of an empty file are both empty bytes, and comparing images would not reveal that a zero-length NOTES2.DAT had been created. I look for the name on disk instead, in upper and lower case, because the file layer can create the file under either spelling. With three individuals and the text "Hello\r\n", the present tests say nothing about this database. The new test expects no damage, `imported` of 3 and `recordsUsed` of 3, since each new chain needs one note record for one short line.

I do not write the final `highestAfter` as a literal. It is probably 3, with numbering that starts at 1, but the better authority is the engine. After the existence checks the test opens the database for writing, which creates the missing NOTES2.DAT, runs `appendTextToNotes` for each target and compares the stored highest note record with the planned one. The order is essential, because once the writing open has happened, the file exists and the existence check would mean nothing.

One requirement of `planImportIn` is that no other program writes the database while it reads, with the caller holding the lock. Each test works in a `TempDir` of its own and has no writer open when the plan is made, so the requirement is met without taking a lock. The extra cost is one more read-only plan per round and per damage case, which should be small next to the real imports that `compareRound` already runs.

@@ -202,6 +202,20 @@
   return s;
 }
 
+// The plan made from the directory alone, with no database open.
+ImportPlan planInOf(const TempDir& dir, const Scenario& s, bool noteFileCheck = false) {
+  return importer::planImportIn(dir.typed(), planTexts(dir, s), s.targets, {.noteFileCheck = noteFileCheck});
+}
+
+// A whole plan as one text, to compare two plans at once.
+std::string planAsText(const ImportPlan& plan) {
+  std::string s = std::to_string(plan.targets) + " targets";
+  for (const auto& d : plan.damage)
+    s += ", RIN " + std::to_string(d.rin) + " record " + std::to_string(d.record) + ": " + d.line;
+  return s + "\n" + repeatsText(plan.repeats) + "\nevery target: " + fitText(plan.everyTarget) +
+         "\nrepeats skipped: " + fitText(plan.skippingRepeats);
+}
+
 struct RealImport {
   ImportFit fit;
   std::vector<size_t> repeats;
@@ -274,6 +288,7 @@
   const std::vector<PlanText> texts = planTexts(dir, s);
   const DatabaseImage before = DatabaseImage::of(dir.path());
   const ImportPlan plan = planOf(dir, s, noteFileCheck);
+  EXPECT_EQ(planAsText(planInOf(dir, s, noteFileCheck)), planAsText(plan)) << what << ", from the directory";
   const DatabaseImage afterPlan = DatabaseImage::of(dir.path());
   ASSERT_EQ(afterPlan.indiv, before.indiv) << what;
   ASSERT_EQ(afterPlan.notes, before.notes) << what;
@@ -483,6 +498,7 @@
     std::vector<std::string> lines;
     for (const auto& d : plan.damage) lines.push_back(d.line);
     EXPECT_EQ(lines, c.damage) << c.name;
+    EXPECT_EQ(planAsText(planInOf(dir, s)), planAsText(plan)) << c.name << ", from the directory";
     const DatabaseImage after = DatabaseImage::of(dir.path());
     EXPECT_EQ(after.indiv, before.indiv) << c.name;
     EXPECT_EQ(after.notes, before.notes) << c.name;
@@ -535,6 +551,36 @@
             "RIN 3 BROWN, Ann: already ends with this line; not added again");
   EXPECT_EQ(importer::repeatCountText(1200, 2157, 14),
             "1,200 of 2,157 individuals already end with these 14 lines");
+}
+
+// A database without NOTES2.DAT: both plans read it as empty and make no
+// file; the import then makes it and ends at the planned highest record.
+TEST(ImportPlan, MissingNoteFileReadsAsEmptyAndIsNotMade) {
+  TempDir dir;
+  PafBuilder builder;
+  for (int i = 0; i < 3; ++i) builder.person(Person{});
+  builder.write(dir.path());
+  ASSERT_TRUE(std::filesystem::remove(dir / "NOTES2.DAT"));
+  writeFile(dir / "TEXT.TXT", std::string("Hello\r\n"));
+  Scenario s;
+  s.textFiles = {"TEXT.TXT"};
+  s.targets = {{1, 0}, {2, 0}, {3, 0}};
+  const ImportPlan plan = planInOf(dir, s);
+  EXPECT_EQ(planAsText(plan), planAsText(planOf(dir, s)));
+  EXPECT_TRUE(plan.damage.empty());
+  EXPECT_EQ(plan.everyTarget.imported, 3);
+  EXPECT_EQ(plan.everyTarget.recordsUsed, 3);
+  for (const char* name : {"NOTES2.DAT", "notes2.dat"})
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+
+  paf::Database db(dir.typed());
+  importer::ImportEvents quiet;
+  for (const PlanTarget& t : s.targets) {
+    paf::LineReader text((dir / "TEXT.TXT").string());
+    importer::appendTextToNotes(db, text, t.rin, quiet);
+  }
+  db.close();
+  EXPECT_EQ(plan.everyTarget.highestAfter, highestNoteRecordOf(DatabaseImage::of(dir.path()).notes));
 }
 
 // The fit of an import to all into a note file near its last record, in
